When a report is printed to a file and the chosen file cannot be opened, the user sees the "Unable to access printer " box, and then the whole print is over. To correct the name, they must start Print again and enter it from scratch, because the dialog proposes "Radpack.prn" once more.

That box should instead ask, for a report file, whether to choose another one. Yes brings back the Printer File dialog with the name that failed. Any other answer ends the print as today. A printer port that cannot be opened keeps its present box and ends the print.

In the present code, choosing a file and opening it are two separate steps. choosePrintFile runs the dialog in a loop and returns a name once decide() answers Choice::print. open_print_output then passes that name to open_print_file. By that time the loop has ended and its FileNameBuffer is gone, so nothing is left to return to when the open fails. The failure reaches the shared check on opened.ok(), which shows print_failure_message with an OK button and returns nullptr.

This is awkward because the loop already treats a refused name well. Its comment says that the buffer keeps the last name, so that after a refusal the dialog proposes what the user chose. A name that passes decide() but then fails in open_print_file gets no such treatment, although to the user both are the same kind of event: this file will not do. The next Print starts with a fresh buffer that holds "Radpack.prn", and a long path has to be entered again.

The cause is the position of the open call, so I move it into the loop. The function that runs the dialog should return the open output instead of a name. A null result then means that the user ended the choice, either in the dialog or after being told of a failure. I rename the function to openChosenFile, since choosePrintFile would no longer describe what it returns. It sits in the unnamed namespace, so no other file can depend on the old name.

I considered bringing the dialog back without asking, after the same OK box. That would be shorter, but a user who sees that the disk is the problem would then have to cancel a dialog they did not ask for. It would also be dangerous without a screen. There the default message handler gives the safe answer, and a loop that ignores the answer might go round again. With a question, the safe answer among Yes and No is No, and the loop ends.

The question belongs in the same box as the reason. Two boxes in a row, one to tell and one to ask, would cost an extra key press for every failure. So I take the text of print_failure_message, which is three centred lines, and add a fourth line built with centredLines, " Choose another file ?". The kind stays mfError and the buttons become Yes and No. I still have to check on screen that the box shows four lines when the reason is long.

The answer maps onto the Choice type that the loop already uses: cmYes becomes Choice::again, and everything else becomes Choice::giveUp. I test for cmYes alone, because Esc answers cmCancel even though the box has no Cancel button, and that must not reopen the dialog. Since Choice now comes from two places, the name check and the failure question, I put a comment on the enum that says what each value means for the loop.

Take a path that names a socket, say /tmp/report.sock. open_print_file refuses sockets. Assuming decide() accepts that name, the present lines return "/tmp/report.sock" from the loop, opened.ok() is false, the box appears with OK, and the caller gets null. With the new lines the box has the fourth line. If the user answers Yes, Printer_File_Dialog is built again with "/tmp/report.sock", because the buffer was not touched. If they change it to /tmp/report.prn and that file opens, its output is returned. If they answer No, the caller gets null as today.

Now take printer 2. print_destination gives 2, so the new code goes straight to open_print_port with that number, as the old branch did for a nonzero destination. If the port fails, the box has the same text and the same OK button, and the result is null. I leave ports alone on purpose: the file dialog cannot repair a wrong device setting, and sending a report to a file when the setting says LPT2 would be a different feature.

The old code used an empty string to mean that the user gave up, and returned null without a box. The new function does not need that convention, since Choice::giveUp returns nullptr directly. An empty name accepted by decide() would now go to open_print_file and be reported, where it used to end silently. The file dialog requires a file name before it ends with OK or Replace, so I do not expect that case to arise.

A name that comes back from the dialog goes through decide() again on every round, including the inUse test passed to it. Trying again is therefore no way around the protection of the database's own files. If the user keeps the same name, for example after making a directory writable, any question decide() has about that name is probably asked again. I accept that, because the state of the file may have changed in the meantime.

The contract for callers holds. open_print_output has the same signature, and null still means that there is nothing to print and that any failure has been told. The comment at the top of the file does become false, because it says that a failure to open is told in one place. I rewrite it to describe the two paths. openChosenFile also has to move the output out of its PrintOpenResult, because a unique_ptr cannot be copied, so I include <utility> for std::move.

A test should install a message box handler and make the first chosen file one that cannot be opened. It should pin down that a Yes brings the dialog back with the failed name, and that a good name then yields an open output. It should also check that No and cmCancel each give null after a single box, and that the default text handler does not loop. Finally, a port that fails should still show the box with only the OK button and without the question.

@@ -1,11 +1,13 @@
 /*
- * Opens the output of a report. A printer port is opened directly; otherwise the file dialog runs
- * in a loop until decide() accepts the name or the user gives up. Both ways end in one
- * PrintOpenResult, so a failure to open is told in one place.
+ * Opens the output of a report. A printer port is opened directly, and a failure to open it ends
+ * the print. Otherwise the file dialog runs in a loop until a file the user chose is open or the
+ * user gives up: decide() must accept the name first, and when the file then cannot be opened, the
+ * box that tells so asks whether to choose another.
  */
 #include "dbwindow/open_print_output.h"
 
 #include <cstring>
+#include <utility>
 
 #include "core/commands.h"
 #include "database/centred_lines.h"
@@ -25,6 +27,8 @@
     char name[fileNameBufferSize] = {};
 };
 
+// How the choice of a report file goes on: open the file and print to it, run the dialog again,
+// or end without a file.
 enum class Choice { print, again, giveUp };
 
 // What to do with the file `name` the dialog ended on with `command`.
@@ -54,23 +58,34 @@
     }
 }
 
-// The report file the user chooses; empty when the user gives up.
-std::string choosePrintFile(const std::function<bool(const std::string&)>& inUse) {
+// Tells why the chosen file could not be opened and asks whether to choose another.
+Choice askAfterFailure(const PrintOpenResult& opened) {
+    const std::string text = print_failure_message(opened.name, opened.reason) + '\n' +
+                             centredLines({" Choose another file ?"});
+    // Only Yes goes on. Esc answers cmCancel though the box has no such button, and without a
+    // screen the answer is No, so the dialog never comes back unasked.
+    if (messageBox(text, mfError | mfYesButton | mfNoButton) == cmYes) return Choice::again;
+    return Choice::giveUp;
+}
+
+// The output to the report file the user chooses, already open; null when the user gives up, in
+// the dialog or after a file that could not be opened.
+std::unique_ptr<PrintOutput> openChosenFile(const std::function<bool(const std::string&)>& inUse) {
     FileNameBuffer buffer;
     std::strcpy(buffer.name, "Radpack.prn");
     for (;;) {
-        // The buffer keeps the last name, so after a refusal the dialog proposes what the user
-        // chose, not "Radpack.prn" again.
+        // The buffer keeps the last name, so after a refusal or a failure to open the dialog
+        // proposes what the user chose, not "Radpack.prn" again.
         const ushort command = execDialog(Printer_File_Dialog(buffer.name), buffer);
         const std::string name = buffer.name;
-        switch (decide(command, name, inUse)) {
-            case Choice::print:
-                return name;
-            case Choice::giveUp:
-                return {};
-            case Choice::again:
-                break;
+        Choice choice = decide(command, name, inUse);
+        if (choice == Choice::print) {
+            // Opened inside the loop, while the dialog can still be brought back with this name.
+            PrintOpenResult opened = open_print_file(name);
+            if (opened.ok()) return std::move(opened.output);
+            choice = askAfterFailure(opened);
         }
+        if (choice == Choice::giveUp) return nullptr;
     }
 }
 
@@ -88,15 +103,11 @@
     const std::function<bool(const std::string&)>& inUse) {
     // Zero stands for print to file; other values are passed on as the port to open.
     const int destination = print_destination(printer);
-    PrintOpenResult opened;
-    if (destination != 0) {
-        opened = open_print_port(destination, devices);
-    } else {
-        const std::string file = choosePrintFile(inUse);
-        // An empty name means the user gave up, so no box follows.
-        if (file.empty()) return nullptr;
-        opened = open_print_file(file);
-    }
+    // Print to file tells its own failures, as the user may answer one with another file. Null
+    // from it means the user gave up, so no box follows.
+    if (destination == 0) return openChosenFile(inUse);
+    // The port comes from the print destination setting, so there is no other to choose here.
+    PrintOpenResult opened = open_print_port(destination, devices);
     if (!opened.ok()) {
         messageBox(print_failure_message(opened.name, opened.reason), mfError | mfOKButton);
         return nullptr;
